The harmonics of the firing pulse and the turbo whistle are generated even when their frequency exceeds half the sample rate. They then fold back as false lower tones that fall as revs rise. They should fade out smoothly before that limit, so raised pitch and low sample rates stay usable, with lower partials unchanged.

The harmonic loop adds `h * s` for each entry in `pack_.harmonics`, and the whistle advances `whistlePhase_` by its frequency divided by `rate`. Neither compares the frequency with what the sample rate can carry. A sine above half of `rate` does not vanish when sampled: it appears mirrored below that limit and moves down while the engine revs up. Both places need the same rule, so I want one small helper that turns a frequency and a rate into a level.

Take the whistle at `rpmNorm` 1 with `pitchMultiplier_` 1 and a rate of 8000. Its frequency is 1800 + 5200 = 7000 Hz, which today sounds at full level as a 1000 Hz tone. With the helper, `5.0f - 10.0f * hz / rate` is -3.75, which clamps to 0, so the whistle is silent. For the harmonics, take a firing frequency of 800 Hz at the same rate: the sixth harmonic, 4800 Hz, folds to 3200 Hz today. Afterwards the fourth, at 3200 Hz, keeps its full level, while the fifth, at 4000 Hz, and those above it contribute nothing.

Breaking out of the loop at the first harmonic over the limit would be shorter, but a harmonic would then switch on and off abruptly as revs cross the threshold, which can click. A linear fade from 0.4 to 0.5 of the rate avoids that. The sine recurrence still has to advance for every harmonic, and `whistlePhase_` keeps running while the whistle is silent, so it returns without a phase jump. Below 0.4 of the rate the factor is 1. At 44100 that is 17640 Hz, well above the 7000 Hz whistle at normal pitch, so ordinary playback should not change.

This covers only the partials as they are generated. Distortion applied later to the mix probably creates overtones of its own, and removing those would need oversampling, which is a much larger job. A test should render a turbo pack at 8000 with full throttle and top revs and check that there is no whistle energy near 1000 Hz. A second should confirm that output at 44100 and normal pitch is identical to today's.

@@ -20,6 +20,13 @@
 // Fixed per-cylinder level offsets; scaled by the pack's unevenness.
 constexpr float kCylinderPattern[12] = {0.9f, -0.7f, 0.3f, -1.0f, 0.6f,  -0.2f,
                                         1.0f, -0.5f, 0.1f, -0.8f, 0.45f, -0.35f};
+
+// Level for a sine of the given frequency: full up to 0.4 of the sample rate, then a straight fade
+// to 0 at half of it. Anything higher would fold back as a false lower tone. At 44100 Hz the fade
+// runs from 17640 to 22050 Hz.
+float BandLimit(float hz, int rate) {
+  return Mathf::Clamp01(5.0f - 10.0f * hz / static_cast<float>(rate));
+}
 
 // One-pole coefficient that closes about 63% of the gap in the given time, whatever the sample
 // rate. At 44100 Hz, 0.04 s gives roughly 1/1764 per sample.
@@ -103,9 +110,12 @@
     // at a pulse boundary, so level changes between cylinders do not click.
     const float w = static_cast<float>(kTwoPi) * q;
     const float c2 = 2.0f * std::cos(w);
-    float sPrev = 0, s = std::sin(w), tone = 0;
+    const float firingHz = static_cast<float>(cycleHz) * cylinders;
+    float sPrev = 0, s = std::sin(w), tone = 0, harmonicHz = 0;
     for (float h : pack_.harmonics) {
-      tone += h * s;
+      // Faded rather than cut off, so a harmonic crossing the limit as revs change does not click.
+      harmonicHz += firingHz;
+      tone += h * s * BandLimit(harmonicHz, rate);
       // sin((n+1)w) = 2cos(w)sin(nw) - sin((n-1)w), so one sine and one cosine serve all eight
       // harmonics.
       float next = c2 * s - sPrev;
@@ -136,9 +146,11 @@
 
     float whistle = 0;
     if (pack_.turbo > 0) {
-      whistlePhase_ += (1800.0 + 5200.0 * rpmNorm) * pitchMultiplier_ / rate;
+      const double whistleHz = (1800.0 + 5200.0 * rpmNorm) * pitchMultiplier_;
+      whistlePhase_ += whistleHz / rate;
       whistlePhase_ -= std::floor(whistlePhase_);
       whistle = pack_.turbo * 0.12f * throttle_ * rpmNorm * rpmNorm *
+                BandLimit(static_cast<float>(whistleHz), rate) *
                 static_cast<float>(std::sin(kTwoPi * whistlePhase_));
     }
 
